Converting between logical and device coordinates goes wrong near the ends of the int range. Clipping to a rectangle with a huge right or bottom edge, a common way to say "no limit", breaks as soon as the viewport origin is not zero: the edge wraps to a negative value and the clip loses the area it should keep. Such coordinates should stop at the end of the range, and the clip should come out right. Ordinary coordinates must convert exactly as today. The x and y arithmetic, now written out twice, should be stated once.

The conversion formula is device = (logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg, and the point overloads of LogicalToDevice and DeviceToLogical apply it in plain int. The subtraction of the origin is an int subtraction, MulDiv returns an int, and the other origin is added in int again. MulDiv works in 64 bits internally, but that only protects the product. The steps before and after it, and its return value, can still leave the int range.

A concrete case needs no exotic mapping mode. Take MM_TEXT with ViewportOrg (10, 10), a 100x50 target without a clip, and DCIntersectClip called with (0, 0, 2147483647, 2147483647). The left edge converts to 10. The right edge is MulDiv(2147483647, 1, 1) + 10, which overflows a signed int. That is undefined behaviour, and on a machine that simply wraps, the sum is -2147483639.

Sorted then makes things worse, because it cannot tell a wrapped edge from a mirrored axis. It takes the smaller value as Left, so the rectangle ends at 10 where it should begin at 10. None of the pixels the caller wanted lies inside it, so intersecting with the 100x50 base loses the whole area. The expected clip is (10, 10, 100, 50), and reaching exactly that is my yardstick.

A viewport origin other than zero is normal in this program: the retained surface sets one through DCSetViewportOrg before its content is painted. Rectangles also reach DCIntersectClip and DCExcludeClip straight from the free functions that take an HDC, so the canvas cannot assume that their edges are small.

Mapping() does not have this trouble, since it builds its QTransform from doubles. The painter therefore places a far coordinate sensibly while the integer conversion of the same coordinate wraps, so clip and drawing disagree. That tells me the formula itself is fine and that only its integer version needs a wider type and a defined result at the ends of the range.

I could patch the four MulDiv expressions where they stand, but the same formula already appears once per axis in each direction and again in Mapping(), and FixIsotropic repeats the scale. Adding casts and clamps to each copy would make the repetition worse. I prefer a small TAxisMap struct in an anonymous namespace, holding the two origins and two extents of one axis. It offers Scale, Offset, ToDevice and ToLogical, and the members of TCanvas only choose which axis they ask.

The state type of FDC is private to TCanvas, so a free function cannot name it. AxisX and AxisY are therefore function templates that deduce the type from the argument and read its public fields. That leaves the class declaration untouched, which matters because this work should stay inside the implementation file.

The 64-bit arithmetic has to be safe in its own right. The difference of two ints is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Adding half the divisor for rounding still fits, because half of an int extent is at most 2^30. In the worst case the divisor is 1 and the rounding term is 0, and adding an int origin to the quotient still stays within 64 bits. Only then does Saturate bring the value back to int.

Ordinary results must not move by a single pixel, so ScaleRounded follows what MulDiv documents: nearest integer, halves away from zero, and -1 for a zero divisor. For example, at 96 dpi under MM_LOMETRIC, logical y 254 has window extent 254 and viewport extent -96. The product is -24384, and subtracting the half of 127 gives -24511. Dividing by 254 truncates to -96, the same value MulDiv gives. Once both point overloads go through TAxisMap, this file has no use left for SysUtils.h, and I include the standard headers it relies on directly.

Mirrored axes still need their edges swapped. Because that is a property of one axis, RangeToDevice and RangeToLogical return the lower edge first and replace Sorted. For the metric example, logical 0..254 still comes out as -96..0. With saturation the ordering is trustworthy: clamping never reverses two values, so the edges swap only when the axis is really flipped or the caller passed them reversed.

Saturating the edges is not quite enough for the clip. A rectangle from -2147483647 to 2147483647 is a valid TRect, but its width does not fit an int, and the conversion to QRect probably goes through a width or computes one later. So DCIntersectClip and DCExcludeClip first cut the device rectangle down to the bounding rectangle of the base region, in a helper called RegionWithin. Pixels outside those bounds belong to neither result, so both set operations give the same region as before for normal input.

I bound by the base region rather than by the target size on purpose. A clip set through DCSelectClip may reach past the target, and excluding only the part within the target would leave pieces behind that are excluded today. RegionWithin also returns an empty QRegion when the cut leaves nothing. TRect::Intersect keeps inverted edges in that case, and those should not be turned into a QRect.

FixIsotropic reads its two scales from TAxisMap, and the shrinking step with its sign rule moves into ShrinkExtent. I keep the order of the floating-point operations, the extent times the smaller scale divided by the larger one, so the rounding cannot differ. Window 100x100 with viewport 200x50 still gives scales 2 and 0.5 and a new cx of 50. A result of 0 still becomes 1 or -1 according to the old direction. IsTextMapping keeps its meaning as well: it compares extents and ignores origins.

A test should pin the example above, expecting the clip's bounding rectangle to run from 10 to 100 in x and from 10 to 50 in y. It should also exclude a rectangle spanning nearly the whole int range and expect an empty clip. For the other direction, device x 1000000000 under MM_HIMETRIC at 96 dpi should give 2147483647, since the true value is about 26 billion. Finally, half-way values with positive and negative extents should be compared against MulDiv, because the unchanged rounding is what existing drawing depends on.

@@ -2,9 +2,11 @@
 // the clip region and the mapping between logical and device coordinates.
 #include "platform/graphics/Canvas.h"
 
-#include "platform/core/SysUtils.h"
-
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 // RequiredState runs first so that pending font, pen or brush changes are copied into the DC state
 // now and the value set here overrides them. Only the low 24 bits are kept, and the previous
@@ -87,6 +89,86 @@
   return true;
 }
 
+// --- Coordinate arithmetic -----------------------------------------------------------
+
+namespace {
+
+// A coordinate past either end of the int range stays at that end instead of wrapping around.
+int Saturate(Int64 Value) {
+  return int(std::clamp<Int64>(Value, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()));
+}
+
+// Value * Numer / Denom with the rounding of MulDiv (halves away from zero, -1 when Denom is 0),
+// but with the quotient left in 64 bits. Value is the difference of two ints, so the product is at
+// most 2^63 - 2^31 in magnitude, and adding an int to the quotient cannot overflow either.
+Int64 ScaleRounded(Int64 Value, int Numer, int Denom) {
+  if (Denom == 0) return -1;
+  const Int64 product = Value * Numer;
+  const Int64 half = std::abs(Int64(Denom)) / 2;
+  return (product < 0 ? product - half : product + half) / Denom;
+}
+
+// The header's mapping formula for one axis. Everything that converts coordinates goes through
+// here, so x and y cannot drift apart.
+struct TAxisMap {
+  int WindowOrg;
+  int WindowExt;
+  int ViewportOrg;
+  int ViewportExt;
+
+  // Device pixels per logical unit, negative on a flipped axis. The extent setters reject zero.
+  double Scale() const { return double(ViewportExt) / WindowExt; }
+  // The device position of logical 0, unrounded.
+  double Offset() const { return ViewportOrg - WindowOrg * Scale(); }
+  bool IsOffsetOnly() const { return WindowExt == ViewportExt; }
+
+  int ToDevice(int Value) const {
+    return Saturate(ScaleRounded(Int64(Value) - WindowOrg, ViewportExt, WindowExt) + ViewportOrg);
+  }
+  int ToLogical(int Value) const {
+    return Saturate(ScaleRounded(Int64(Value) - ViewportOrg, WindowExt, ViewportExt) + WindowOrg);
+  }
+
+  // Both edges of a range, the lower one first, because negative extents swap them. Under
+  // MM_LOMETRIC at 96 dpi, logical y 0..254 maps to device 0..-96, which becomes -96..0.
+  std::pair<int, int> RangeToDevice(int A, int B) const {
+    return std::minmax({ToDevice(A), ToDevice(B)});
+  }
+  std::pair<int, int> RangeToLogical(int A, int B) const {
+    return std::minmax({ToLogical(A), ToLogical(B)});
+  }
+};
+
+// The type of FDC is private to TCanvas, so these deduce it instead of naming it.
+template <typename TState>
+TAxisMap AxisX(const TState& DC) {
+  return {DC.WindowOrg.X, DC.WindowExt.cx, DC.ViewportOrg.X, DC.ViewportExt.cx};
+}
+
+template <typename TState>
+TAxisMap AxisY(const TState& DC) {
+  return {DC.WindowOrg.Y, DC.WindowExt.cy, DC.ViewportOrg.Y, DC.ViewportExt.cy};
+}
+
+// Ext reduced by the ratio Small / Large. For example, 200 with the scales 0.5 and 2 gives 50. A
+// result of 0 is replaced by ±1 in the direction of Ext so the extent stays nonzero.
+int ShrinkExtent(int Ext, double Small, double Large) {
+  const int shrunk = int(std::floor(Ext * Small / Large + 0.5));
+  if (shrunk != 0) return shrunk;
+  return Ext >= 0 ? 1 : -1;
+}
+
+// The part of a device rectangle inside the bounds of Base. Pixels outside them change neither an
+// intersection with Base nor a subtraction from it, and without them the width and height of a
+// saturated rectangle fit an int again.
+QRegion RegionWithin(const TRect& Device, const QRegion& Base) {
+  const TRect part = Device.Intersect(RectFromQt(Base.boundingRect()));
+  return part.IsEmpty() ? QRegion() : QRegion(QtRect(part));
+}
+
+}  // namespace
+
 // --- Clip ----------------------------------------------------------------------------
 
 void TCanvas::DCSelectClip(const std::optional<QRegion>& Region) {
@@ -105,57 +187,49 @@
   // With no clip, the base is the whole target in device pixels. On a 100x50 target, intersecting
   // with (10,10,20,20) under MM_TEXT leaves just that rectangle.
   const QRegion base = FDC.Clip ? *FDC.Clip : QRegion(0, 0, s.cx, s.cy);
-  FDC.Clip = base & QRegion(QtRect(LogicalToDevice(LogicalRect)));
+  FDC.Clip = base & RegionWithin(LogicalToDevice(LogicalRect), base);
   FClipApplied = false;
 }
 
 void TCanvas::DCExcludeClip(const TRect& LogicalRect) {
   const TSize s = DeviceSize();
   const QRegion base = FDC.Clip ? *FDC.Clip : QRegion(0, 0, s.cx, s.cy);
-  FDC.Clip = base - QRegion(QtRect(LogicalToDevice(LogicalRect)));
+  FDC.Clip = base - RegionWithin(LogicalToDevice(LogicalRect), base);
   FClipApplied = false;
 }
 
 // --- Mapping ---------------------------------------------------------------------------
 
 QTransform TCanvas::Mapping() const {
-  // Expresses the header's mapping formula as a scale plus the translation ViewportOrg - WindowOrg
-  // * scale. The extent setters reject zero.
-  const double sx = double(FDC.ViewportExt.cx) / FDC.WindowExt.cx;
-  const double sy = double(FDC.ViewportExt.cy) / FDC.WindowExt.cy;
-  return QTransform(sx, 0, 0, sy, FDC.ViewportOrg.X - FDC.WindowOrg.X * sx,
-                    FDC.ViewportOrg.Y - FDC.WindowOrg.Y * sy);
+  // The painter gets the formula unrounded, as a scale plus a translation.
+  const TAxisMap x = AxisX(FDC);
+  const TAxisMap y = AxisY(FDC);
+  return QTransform(x.Scale(), 0, 0, y.Scale(), x.Offset(), y.Offset());
 }
 
 // Only the extents are compared, so differing origins still count as a text mapping.
 bool TCanvas::IsTextMapping() const {
-  return FDC.WindowExt.cx == FDC.ViewportExt.cx && FDC.WindowExt.cy == FDC.ViewportExt.cy;
+  return AxisX(FDC).IsOffsetOnly() && AxisY(FDC).IsOffsetOnly();
 }
 
 TPoint TCanvas::LogicalToDevice(TPoint P) const {
-  return {MulDiv(P.X - FDC.WindowOrg.X, FDC.ViewportExt.cx, FDC.WindowExt.cx) + FDC.ViewportOrg.X,
-          MulDiv(P.Y - FDC.WindowOrg.Y, FDC.ViewportExt.cy, FDC.WindowExt.cy) + FDC.ViewportOrg.Y};
+  return {AxisX(FDC).ToDevice(P.X), AxisY(FDC).ToDevice(P.Y)};
 }
 
 TPoint TCanvas::DeviceToLogical(TPoint P) const {
-  return {MulDiv(P.X - FDC.ViewportOrg.X, FDC.WindowExt.cx, FDC.ViewportExt.cx) + FDC.WindowOrg.X,
-          MulDiv(P.Y - FDC.ViewportOrg.Y, FDC.WindowExt.cy, FDC.ViewportExt.cy) + FDC.WindowOrg.Y};
-}
-
-namespace {
-// Negative extents swap the edges. Under MM_LOMETRIC at 96 dpi, logical y 0..254 maps to device
-// 0..-96, which becomes Top -96, Bottom 0.
-TRect Sorted(TPoint a, TPoint b) {
-  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
-}
-}  // namespace
+  return {AxisX(FDC).ToLogical(P.X), AxisY(FDC).ToLogical(P.Y)};
+}
 
 TRect TCanvas::LogicalToDevice(const TRect& R) const {
-  return Sorted(LogicalToDevice(R.TopLeft()), LogicalToDevice(R.BottomRight()));
+  const auto [left, right] = AxisX(FDC).RangeToDevice(R.Left, R.Right);
+  const auto [top, bottom] = AxisY(FDC).RangeToDevice(R.Top, R.Bottom);
+  return {left, top, right, bottom};
 }
 
 TRect TCanvas::DeviceToLogical(const TRect& R) const {
-  return Sorted(DeviceToLogical(R.TopLeft()), DeviceToLogical(R.BottomRight()));
+  const auto [left, right] = AxisX(FDC).RangeToLogical(R.Left, R.Right);
+  const auto [top, bottom] = AxisY(FDC).RangeToLogical(R.Top, R.Bottom);
+  return {left, top, right, bottom};
 }
 
 void TCanvas::ExtentsForMapMode() {
@@ -204,18 +278,12 @@
 void TCanvas::FixIsotropic() {
   // One logical unit must be as long in x as in y: shrink the axis with the
   // larger scale, keeping its direction.
-  const double xdim = std::abs(double(FDC.ViewportExt.cx) / FDC.WindowExt.cx);
-  const double ydim = std::abs(double(FDC.ViewportExt.cy) / FDC.WindowExt.cy);
+  const double xdim = std::abs(AxisX(FDC).Scale());
+  const double ydim = std::abs(AxisY(FDC).Scale());
   if (xdim > ydim) {
-    const int sign = FDC.ViewportExt.cx >= 0 ? 1 : -1;
-    // For example, window 100x100 with viewport 200x50 gives xdim 2 and ydim 0.5, so cx becomes
-    // 50. A result of 0 is replaced by ±1 so the extent stays nonzero.
-    FDC.ViewportExt.cx = int(std::floor(FDC.ViewportExt.cx * ydim / xdim + 0.5));
-    if (FDC.ViewportExt.cx == 0) FDC.ViewportExt.cx = sign;
+    FDC.ViewportExt.cx = ShrinkExtent(FDC.ViewportExt.cx, ydim, xdim);
   } else if (ydim > xdim) {
-    const int sign = FDC.ViewportExt.cy >= 0 ? 1 : -1;
-    FDC.ViewportExt.cy = int(std::floor(FDC.ViewportExt.cy * xdim / ydim + 0.5));
-    if (FDC.ViewportExt.cy == 0) FDC.ViewportExt.cy = sign;
+    FDC.ViewportExt.cy = ShrinkExtent(FDC.ViewportExt.cy, xdim, ydim);
   }
 }
 
